When a live recording test fails, the output says little about the recording itself. A gap check gives a length but not where the silence lies, a block off the line is described without the loss told before it, and a wrong end shows only a count or a domain.

We want a failed test to print on stderr what its recording did: blocks, sound, losses, moves and end. The messages of the end check and the block check should also name the errors, frames and losses involved. Passing tests stay quiet, and what passes or fails does not change.

The helpers here judge a recording well, but they explain a failure poorly. `longestGap` walks the samples and keeps only the length of the longest quiet run. If a steady tone drops out, a test that compares this length with a limit prints two numbers, and nobody learns whether the silence was at the start, in the middle or at the end. These tests run against a live audio server, so a failure may not repeat, and the first output should carry as much as the `Recorder` already holds.

The block check has the same weakness. `expectShortConsecutiveBlocks` works out where each block should be heard, adding every loss told at the same frame count, and then prints only the block number, its time and the distance off the line. The loss that went into the expected time is not in the message. The branch for a move is poorer still, because its text does not even give the block number.

`expectEndedOnce` asserts that there is exactly one error. With two errors it prints the sizes and returns, although the recorder holds both of them with domain, code and description. When the domain is wrong, the message shows the domain but not the code or the description that would tell what happened.

The data is therefore there, and what is missing is one place that turns it into text. I want a report of the whole recording, built from the public fields of `Recorder`, and somewhat richer messages in the two checks. The report covers the number of blocks and frames, the format, the longest block, the longest wait between arrivals, the largest step off the line, the sound, the losses and moves, the end and the three counters.

The natural moment for the report is the destructor of `Capture`. It already stops a recording that a failed `ASSERT` left running, so it runs on the early way out as well as on the normal one. Once the stop has returned, the recording is over and the report is complete. I print only if `::testing::Test::HasFailure()` holds, so a passing test writes nothing new.

One case needs more than `HasFailure()`. `Capture::start` may throw, through `answerOf`, when no answer comes. While that exception unwinds the stack, the test framework has not caught it yet and has recorded no failure. The destructor therefore also asks `std::uncaught_exceptions()` and prints if an exception is in flight.

I considered printing from `waitFor` when it times out, but a test may wait for something that should not happen, and a timeout is then the good outcome. That would put noise into passing tests. Appending the whole report to every failure message is no better, because a bad run can produce several failures in a row and would repeat the same text each time. The destructor prints it once per recording.

The report reads the recorder through `locked`. After the stop no callback should come, but the recorder counts late ones precisely because a broken backend might send them, and a report about a broken backend should not race with it. Nothing inside the report may take the mutex again, and it does not: it only reads fields and calls functions that do the same. It goes to stderr, as the message of `mustReturn` does.

To locate a silence, the loop of `longestGap` has to remember where the longest run begins. I move it into a helper that returns both the start and the length, and `longestGap` returns the length alone. Take 4800 loud samples, 480 zeros and then loud samples again. The present loop gives 480, and so does `longestGap` afterwards, while the helper also gives 4800 as the start. The comparison with `1e-4f` is the same, so a single louder sample still ends a run. On a tie, the helper keeps the first run.

The report searches for that quiet run only from the first audible sample on. Many recordings probably begin with silence before a player starts, and that stretch would often be the longest and hide the dropout one is looking for. The first audible frame is printed separately, so a late start still shows. A recording with no audible sample at all is reported as silence only.

The arithmetic for consecutive blocks also moves into a helper, because the check and the report must agree on what off the line means. Take a block of 480 frames at 48000 Hz heard at 2.00 s, and the next one heard at 2.51 s. With a loss of 0.5 s told between them, the expected time is 2.51 s and the distance is practically zero, now as before. With only 0.4 s told, both the present lines and the new ones find about 100 ms off the line. The present message stops there, whereas the new one adds the frame and says that about 400 ms were told lost before the block.

The verdicts must not shift. The expected time is summed in the same order as before, the tolerance is compared with the same difference, and at most five blocks are still described while all of them are counted. After a move only the order of the two times is checked, as now. For the same reason, the report leaves joints with a move out of its largest step, since a new device's clock would dominate it without meaning anything.

Some recordings are short or empty. With no blocks, the report prints the first line and skips the block figures. With one block, it gives the longest block but no wait, step or rate, because these need two. A recording with very many losses would bury the rest, so after twenty told events it gives only the number of the remaining ones. If a test made a block linger, the report says when that ended, counted from the first block, which helps to read a long wait between arrivals.

A test of this should pin down three things. `longestGap` must return the same lengths as today, including zero when `from` lies past the last sample. A block check must pass and fail on the same recordings as before, with the untold and the short-told loss as the two failing examples. Finally, a test that fails on purpose while a `Capture` is alive should leave one report on stderr, and one that passes should leave none. A failure that comes only after the `Capture` is gone gets no report, which I accept because the recording no longer exists then.

@@ -4,14 +4,18 @@
  * with it as listener. The callbacks append to the Recorder under its mutex and wake waitFor,
  * which tests its condition under the same mutex. Once Capture::stop has returned, the fields can
  * be read without the lock, and a callback that still comes is counted as late. The analysis
- * functions work on the samples and arrivals kept this way.
+ * functions work on the samples and arrivals kept this way. When a test has failed, its Capture
+ * prints a report of the recording to stderr as it is destroyed.
  */
 #include "ScreenLive.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -145,10 +149,29 @@
     return changed_.wait_for(lock, timeout, [&] { return condition(*this); });
 }
 
+namespace {
+// An error on one line, e.g. "pulse 11: Connection terminated".
+std::string described(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " +
+           (error.description.empty() ? "no description" : error.description);
+}
+
+// Every end the recording told, one per line.
+std::string endsOf(const Recorder& r) {
+    if (r.errors.empty()) return "  no end told\n";
+    std::string ends;
+    for (const auto& error : r.errors) ends += "  ended: " + described(error) + "\n";
+    return ends;
+}
+
+// What the recording did, for the output of a failed test. Defined after the analysis it uses.
+std::string reportOf(const Recorder& r);
+}  // namespace
+
 void expectEndedOnce(const Recorder& recorder) {
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].domain, "pulse");
-    EXPECT_FALSE(recorder.errors[0].description.empty());
+    ASSERT_EQ(recorder.errors.size(), 1u) << endsOf(recorder);
+    EXPECT_EQ(recorder.errors[0].domain, "pulse") << described(recorder.errors[0]);
+    EXPECT_FALSE(recorder.errors[0].description.empty()) << described(recorder.errors[0]);
     EXPECT_EQ(recorder.lateCallbacks, 0);
     EXPECT_EQ(recorder.afterEnd, 0);
 }
@@ -165,6 +188,12 @@
 Capture::~Capture() {
     // Covers a test that leaves early through a failed ASSERT.
     if (!stopped_) stop();
+    // An exception still on its way out has not reached the test framework, so HasFailure() does
+    // not know of it yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Under the lock, because a broken backend may still call after the stop.
+    const auto report = recorder_->locked([](const Recorder& r) { return reportOf(r); });
+    std::fputs(report.c_str(), stderr);
 }
 
 std::optional<platform::Error> Capture::start() {
@@ -190,6 +219,28 @@
     if (from >= samples.size()) return 0;
     return std::min(count, samples.size() - from);
 }
+
+// Quieter than -80 dBFS.
+bool isQuiet(float sample) { return std::fabs(sample) < 1e-4f; }
+
+struct Run {
+    std::size_t from = 0;  // index of its first sample
+    std::size_t length = 0;
+};
+
+// The longest run of quiet samples, the first one if several are as long.
+Run longestQuietRun(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    count = clampCount(samples, from, count);
+    Run longest;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single louder sample ends the run, so the zero crossings of a steady tone give only
+        // very short ones.
+        length = isQuiet(samples[from + i]) ? length + 1 : 0;
+        if (length > longest.length) longest = {from + i + 1 - length, length};
+    }
+    return longest;
+}
 }  // namespace
 
 double peakOf(const std::vector<float>& samples, std::size_t from, std::size_t count) {
@@ -201,16 +252,37 @@
 }
 
 std::size_t longestGap(const std::vector<float>& samples, std::size_t from, std::size_t count) {
-    count = clampCount(samples, from, count);
-    std::size_t longest = 0, run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A single louder sample ends the run, so the zero crossings of a steady tone give only
-        // very short ones.
-        run = std::fabs(samples[from + i]) < 1e-4f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
+    return longestQuietRun(samples, from, count).length;
+}
+
+namespace {
+// How a block follows the one before it.
+struct Joint {
+    double off = 0;      // seconds it is heard later than expected; negative when earlier
+    double lost = 0;     // seconds told lost between the two
+    bool moved = false;  // whether a move was told between the two
+};
+
+// The joint between block i, which is not the first, and the block before it.
+Joint jointBefore(const Recorder& r, std::size_t i) {
+    const auto& a = r.arrivals[i];
+    const auto& before = r.arrivals[i - 1];
+    // A block of 480 frames at 48000 Hz heard at 2.00 s puts the next at 2.01 s, or at 2.51 s if a
+    // loss of 0.5 s was told between them.
+    double expected = before.heard + static_cast<double>(before.frames) / before.rate;
+    Joint joint;
+    for (const auto& t : r.told) {
+        if (t.framesBefore != a.framesBefore) continue;
+        if (t.kind == Recorder::Told::Kind::lost) {
+            expected += t.seconds;
+            joint.lost += t.seconds;
+        }
+        joint.moved = joint.moved || t.kind == Recorder::Told::Kind::moved;
+    }
+    joint.off = a.heard - expected;
+    return joint;
+}
+}  // namespace
 
 void expectShortConsecutiveBlocks(const Recorder& r, double tolerance) {
     std::size_t broken = 0;
@@ -218,27 +290,20 @@
         const auto& a = r.arrivals[i];
         EXPECT_LE(static_cast<double>(a.frames) / a.rate, 0.1) << "block " << i;
         if (i == 0) continue;
-        const auto& before = r.arrivals[i - 1];
-        // A block of 480 frames at 48000 Hz heard at 2.00 s puts the next at 2.01 s, or at 2.51 s
-        // if a loss of 0.5 s was told between them.
-        double expected = before.heard + static_cast<double>(before.frames) / before.rate;
-        bool moved = false;
-        for (const auto& t : r.told) {
-            if (t.framesBefore != a.framesBefore) continue;
-            if (t.kind == Recorder::Told::Kind::lost) expected += t.seconds;
-            moved = moved || t.kind == Recorder::Told::Kind::moved;
-        }
+        const Joint joint = jointBefore(r, i);
         // A new device dates its blocks afresh, so after a move only the order is checked, not the
         // distance.
-        if (moved) {
-            EXPECT_GT(a.heard, before.heard) << "a new device's block dated before the old one's";
+        if (joint.moved) {
+            EXPECT_GT(a.heard, r.arrivals[i - 1].heard)
+                << "block " << i << ": a new device's block dated before the old one's";
             continue;
         }
         // Every block off the line is counted, but only the first five are described, to keep a
         // bad run readable.
-        if (std::abs(a.heard - expected) > tolerance && ++broken <= 5) {
-            ADD_FAILURE() << "block " << i << " heard at " << a.heard << ", "
-                          << (a.heard - expected) * 1000 << " ms off the line";
+        if (std::abs(joint.off) > tolerance && ++broken <= 5) {
+            ADD_FAILURE() << "block " << i << " at frame " << a.framesBefore << " heard at "
+                          << a.heard << ", " << joint.off * 1000 << " ms off the line, with "
+                          << joint.lost * 1000 << " ms told lost before it";
         }
     }
     EXPECT_EQ(broken, 0u);
@@ -255,4 +320,96 @@
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
 }
 
+// --- report ---
+
+namespace {
+// The value furthest from zero, and the block it belongs to.
+struct Extreme {
+    double value = 0;
+    std::size_t block = 0;
+
+    void take(double candidate, std::size_t i) {
+        if (std::abs(candidate) > std::abs(value)) *this = {candidate, i};
+    }
+};
+
+void reportBlocks(std::ostream& out, const Recorder& r) {
+    if (r.arrivals.empty()) return;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Extreme length, wait, off;
+    for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
+        const auto& a = r.arrivals[i];
+        length.take(static_cast<double>(a.frames) / a.rate * 1000, i);
+        if (i == 0) continue;
+        wait.take(msBetween(r.arrivals[i - 1].when, a.when), i);
+        // After a move the distance means nothing, as the new device has a clock of its own.
+        const Joint joint = jointBefore(r, i);
+        if (!joint.moved) off.take(joint.off * 1000, i);
+    }
+    out << "  longest block: " << length.value << " ms, block " << length.block << "\n";
+    if (r.arrivals.size() > 1) {
+        out << "  longest wait: " << wait.value << " ms, before block " << wait.block << "\n"
+            << "  furthest off the line: " << off.value << " ms, block " << off.block << "\n"
+            << "  delivered: " << deliveredRate(r) << " frames/s\n";
+    }
+    if (r.stallEnded) {
+        out << "  lingering ended " << msBetween(r.arrivals.front().when, *r.stallEnded)
+            << " ms after the first block came\n";
+    }
+}
+
+void reportSound(std::ostream& out, const Recorder& r) {
+    const auto sound = std::find_if_not(r.samples.begin(), r.samples.end(), isQuiet);
+    if (sound == r.samples.end()) {
+        out << "  silence only\n";
+        return;
+    }
+    // Searched from the first sound on, so that silence before it does not hide a dropout.
+    const auto first = static_cast<std::size_t>(sound - r.samples.begin());
+    const Run quiet = longestQuietRun(r.samples, first, r.frames());
+    out << "  sound from frame " << first << ", peak " << peakOf(r.samples) << "\n";
+    if (quiet.length > 0) {
+        out << "  longest gap after that: " << quiet.length << " frames from frame " << quiet.from
+            << "\n";
+    }
+}
+
+void reportTold(std::ostream& out, const Recorder& r) {
+    // Enough to see a pattern without burying the rest of the report.
+    constexpr std::size_t kListed = 20;
+    for (std::size_t i = 0; i < std::min(kListed, r.told.size()); ++i) {
+        const auto& t = r.told[i];
+        out << "  at frame " << t.framesBefore << ": ";
+        if (t.kind == Recorder::Told::Kind::lost) {
+            out << "lost " << t.seconds * 1000 << " ms\n";
+        } else {
+            out << (t.how == Recorder::Move::fellBack ? "fell back" : "followed")
+                << " to another device\n";
+        }
+    }
+    if (r.told.size() > kListed) {
+        out << "  and " << r.told.size() - kListed << " more losses or moves\n";
+    }
+}
+
+std::string reportOf(const Recorder& r) {
+    std::ostringstream out;
+    out << "recording: " << r.arrivals.size() << " blocks, " << r.frames() << " frames";
+    if (r.format) {
+        out << ", last at " << r.format->sampleRate << " Hz with " << r.format->channelCount
+            << " channels";
+    }
+    out << "\n";
+    reportBlocks(out, r);
+    reportSound(out, r);
+    reportTold(out, r);
+    out << endsOf(r) << "  bad buffers: " << r.badBuffers
+        << ", calls after the stop: " << r.lateCallbacks
+        << ", calls after the end: " << r.afterEnd << "\n";
+    return out.str();
+}
+}  // namespace
+
 }  // namespace tavlo::test::live
